The calibration tests promise that a failed pivot fit and a refused offsets file leave the crane's offsets alone, but they look at only some of them. After a failed pan fit only the pan pivot is compared, and after a refused file only roll and pan. A half-applied result could pass unnoticed. Both should cover the camera, roll, tilt and pan pivots, including refused files that carry real values.

The failed-fit loop stores the text of "Pan Pivot Offset" before it triggers "Calibrate Pan Offset", runs the frames, triggers the action again and compares that one property. The refused-file loop checks the message box and then "Roll Pivot Offset" and "Pan Pivot Offset". In neither loop does anything look at the camera pivot or the tilt pivot, so a failure that changes one of those goes unseen. Stopping the pan calibration can probably write the tilt pivot as well when both are being collected, which makes tilt a realistic property to damage.

The file cases have a second weakness. The elements ahead of the fault in the "nan" and "hexadecimal" files have no attributes. If the loader treats a missing attribute as "keep the current value", which I would have to check, a loader that assigns each pivot as it reads it would change nothing before it reaches the fault. Comparing more properties is therefore not enough on its own, and I also want files whose valid pivots hold values different from the loaded ones.

Take a file with a CameraPivot of 7, 8, 9 and no RollPivot, and suppose the loader assigns as it goes. The camera pivot becomes "7 8 9", then the missing element produces "wrong file format". With the present checks the box text matches, roll is still "4 5 6.5", and pan is still "28 -1.98 -13.07" if the loader stops at the missing element, so the loop passes. With the four pivots compared together, the first element is "7 8 9" where "1.25 -2 3" is expected, and the check fails as it should. A loader that validates the whole file before it assigns anything passes both versions.

I put the four reads in one fixture helper, Offsets, which returns the property texts in the order camera, roll, tilt, pan. Adding separate Get comparisons to each loop would also work, but the two lists could drift apart, which is how the present gap looks. A vector of strings also prints the differing element when a comparison fails. For the failed fit I compare with a snapshot taken before the first trigger, because the starting values do not matter there. For the refused files I compare with literal texts, so the exact roll and pan values checked today stay checked, and a wrong state cannot become its own reference.

The existing file cases stay as they are, since empty elements are worth covering too. The two new ones fail for reasons that the loop already exercises, a missing roll pivot and a "nan" in the pan pivot, so they expect the same box. In the "nan" file the three pivots before the fault each carry an X of 7, so an early assignment to any of them shows up. The HUD message count after a failed fit keeps its check, and the device itself needs no change.

@@ -43,6 +43,11 @@
         rig::Vec3 v;
         in >> v.x >> v.y >> v.z;
         return v;
+    }
+    // The texts of the four pivot offsets: camera, roll, tilt, pan.
+    std::vector<std::string> Offsets() {
+        return {Get(device, "Camera Pivot Offset"), Get(device, "Roll Pivot Offset"),
+                Get(device, "Tilt Pivot Offset"), Get(device, "Pan Pivot Offset")};
     }
     static void ExpectNear(rig::Vec3 a, rig::Vec3 b, double tolerance) {
         EXPECT_NEAR(a.x, b.x, tolerance);
@@ -99,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = Get(device, "Pan Pivot Offset");
+        const std::vector<std::string> before = Offsets();
         Trigger(device, "Calibrate Pan Offset");
         if (c.moving)
             Turn(c.frames, 0);
@@ -107,7 +112,7 @@
             for (int i = 0; i < c.frames; ++i) Frame(position);
         HudClear();
         Trigger(device, "Calibrate Pan Offset");
-        EXPECT_EQ(Get(device, "Pan Pivot Offset"), before);
+        EXPECT_EQ(Offsets(), before);
         EXPECT_EQ(HudTake().size(), c.message ? 1u : 0u);
     }
 }
@@ -141,15 +146,24 @@
          "wrong file format"},
         {"hexadecimal", "<CraneOffsets><CameraPivot/><RollPivot/><TiltPivot/><PanPivot Y=\"-0x10\"/></CraneOffsets>",
          "wrong file format"},
+        // Good values ahead of the fault: none of them may reach the device.
+        {"values but no roll pivot",
+         "<CraneOffsets><CameraPivot X=\"7\" Y=\"8\" Z=\"9\"/><TiltPivot X=\"7\"/><PanPivot X=\"7\"/></CraneOffsets>",
+         "wrong file format"},
+        {"values before a nan",
+         "<CraneOffsets><CameraPivot X=\"7\"/><RollPivot X=\"7\"/><TiltPivot X=\"7\"/>"
+         "<PanPivot Z=\"nan\"/></CraneOffsets>",
+         "wrong file format"},
     };
+    // What the good file left, in the order of Offsets().
+    const std::vector<std::string> loaded = {"1.25 -2 3", "4 5 6.5", "28 -2.96 -10.97", "28 -1.98 -13.07"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.Write("bad.xml", c.content);
         host::QueueFilePopupAnswer(folder.File("bad.xml"));
         Trigger(device, "Crane Calibration Load");
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
-        EXPECT_EQ(Get(device, "Roll Pivot Offset"), "4 5 6.5");
-        EXPECT_EQ(Get(device, "Pan Pivot Offset"), "28 -1.98 -13.07");
+        EXPECT_EQ(Offsets(), loaded);
     }
 
     host::QueueFilePopupAnswer(folder.File("no such folder/rig.xml"));
